Several checks in the account tests pass without proving what they claim. The upper-case É login and the blank login are both refused, but the only account they could reach has no password hash, so they would be refused anyway. The last-seen cases never separate text order from time order. A renewed refresh token is never used, and renewal after access expiry is inferred from a row count. A request without an authorization header is checked by status alone. Make these checks fail when the rule they describe is broken. Server behaviour must stay unchanged.

The weakest spot is LoginMatches. The setup inserts one extra account, émile, with an empty e-mail and a NULL password hash, and three refused cases lean on it: "non-ascii letters keep their case", "no hash stored" and "blank login". Only the middle one really tests what its name says. The other two are meant to show that the lookup does not reach the account, but the missing hash refuses the sign-in even when the lookup does reach it.

Take the login ÉMILE with password1. If the server folded É to é, it would find émile, see no hash and answer 401 with "invalid login or password". If it leaves É alone, it finds nobody and answers exactly the same. The loop compares only the status and that message, so it cannot tell the two apart. The blank login has the same problem: an empty text that matched the empty e-mail would still end in a 401.

So émile needs a working password, and the account without a hash has to be a different one. I register "emile" through the route and then rename it with SQL. That gives a row with everything registration stores, and I do not have to assume that registration accepts é. I also set the e-mail to an empty text explicitly, because a profile shows an empty text for a null e-mail too, and a null would not serve the blank case.

The e-mail lookup answers nobody when several accounts share the address. If the account without a hash also had an empty e-mail, the blank login would be refused because of that ambiguity, and the case would prove nothing again. I therefore give that account a non-empty placeholder, which leaves émile as the only one with an empty e-mail, since alice's is already set in the line above.

I give émile the password password3 rather than the password1 that alice uses. A 200 for émile then cannot come from alice's account, and the ÉMILE, blank and empty logins all present the password that would let them in if the lookup found émile. With the new setup, a lookup that folds É turns the ÉMILE case into a 200 and the test fails. I also want the positive side: émile and éMILE must both sign in, which shows that the account is reachable and that ASCII letters beside é are still folded. Copying alice's hash with a subquery would also work, but the shared password would make a wrong match harder to notice.

The blank case now depends on the server refusing an empty login before it compares e-mails. The existing comment describes that rule, and the login handler probably does it right after trimming, but this still has to be checked when the suite runs. An empty login belongs beside the blank one, because both should end as the same empty text.

The touch test for last_seen_at says that the skip must decide by text comparison, whatever is stored. Its stamps do not separate that from comparing instants: 00:59:14Z is older than the 00:59:15 cut-off in both readings. Stamps with another offset do separate them. The stored value 2024-03-31T02:59:14+02:00 is 00:59:14 in UTC, so an instant comparison would replace it, while its text sorts after the cut-off and it must stay. In the other direction, 2024-03-30T23:00:00-03:00 is 02:00 UTC on the 31st, ahead of the clock, yet its text sorts first and it must be replaced by 01:00:00. Neither case needs a new rule, since both follow from the comment above the table.

Two token checks stop one step short. AccessTokenExpiry says that the device can still renew without a password, but it only counts one refresh row. A renewal that refused the token at that moment would leave the count at 1 and the test green. I make the renewal and then read the profile with the new access token. RefreshReplacesThePair uses the new access token but never the new refresh token, so a pair whose second half was unusable would pass. I check that this token differs from the old one and spend it.

The order in RefreshReplacesThePair matters a little. I put the second renewal after the check that the old access token is still valid, so that this check keeps meaning "after one refresh". The comment on the "used twice" case refers to "the request above", which would become ambiguous, so it has to name the first refresh instead.

Finally, the request without an authorization header is checked only for 401, although the table above it distinguishes two messages. The bearer reader reports a missing header and a blank token through the same flag, so "missing bearer token" is the message to expect. With that pinned, an answer of "invalid or expired token" no longer passes. All of this stays in the tests, and every existing refusal keeps its expected status and message.

@@ -57,7 +57,10 @@
       EXPECT_EQ(reply.raw, std::string(R"({"error":{"code":"unauthorized","message":")") + c.message + "\"}}");
     }
   }
-  EXPECT_EQ(call("GET", "/api/v1/auth/profile").status, 401);
+  // Without the header there is no token to read either, so the message is the first of the two.
+  testing::Reply bare = call("GET", "/api/v1/auth/profile");
+  EXPECT_EQ(bare.status, 401);
+  EXPECT_EQ(error_message(bare), "missing bearer token");
   // The refresh token presented as a bearer token is still there afterwards.
   EXPECT_EQ(call("POST", "/api/v1/auth/refresh", json::write({{"refresh_token", alice.refresh}})).status, 200);
 }
@@ -90,6 +93,11 @@
   // so the device can still renew without a password.
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM server_tokens WHERE kind = 'access'"), "0");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM server_tokens WHERE kind = 'refresh'"), "1");
+  // The row alone does not show that the renewal works at this moment, so it is made, and the
+  // access token it gives is used.
+  testing::Reply renewed = call("POST", "/api/v1/auth/refresh", json::write({{"refresh_token", alice.refresh}}));
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_EQ(call("GET", "/api/v1/auth/profile", "", renewed.body["access_token"]).status, 200);
 }
 
 TEST_F(Accounts, RefreshReplacesThePair) {
@@ -102,7 +110,12 @@
   // The old access token stays valid until it expires.
   EXPECT_EQ(call("GET", "/api/v1/auth/profile", "", alice.access).status, 200);
 
-  // `alice.refresh` was spent by the request above, so the first case is its second use. The
+  // The other half of the new pair works as well: the device can go on renewing with it.
+  const std::string next_refresh = renewed.body["refresh_token"];
+  EXPECT_NE(next_refresh, alice.refresh);
+  EXPECT_EQ(call("POST", "/api/v1/auth/refresh", json::write({{"refresh_token", next_refresh}})).status, 200);
+
+  // `alice.refresh` was spent by the first refresh above, so the first case is its second use. The
   // access token still works as a bearer but must not pass as a refresh token. A malformed or
   // empty body gets the same 401 as a bad token.
   struct Case {
@@ -162,7 +175,15 @@
 TEST_F(Accounts, LoginMatches) {
   register_account("alice");
   exec("UPDATE local_users SET email = 'Alice@Example.org' WHERE login = 'alice'");
-  exec("INSERT INTO local_users (id, login, email, full_name, password_hash) VALUES ('u-e', 'émile', '', 'E', NULL)");
+  // This account has a working password of its own, so a refusal below that presents it can only
+  // come from the login's text. The é is written by SQL so that the test does not depend on which
+  // letters registration takes.
+  register_account("emile", "password3");
+  exec("UPDATE local_users SET login = 'émile', email = '' WHERE login = 'emile'");
+  // The account without a hash has some e-mail text, which leaves émile's the only empty one. An
+  // e-mail that several accounts share matches none of them, and the blank login would then be
+  // refused for that reason alone.
+  exec("INSERT INTO local_users (id, login, email, full_name, password_hash) VALUES ('u-n', 'nohash', '-', 'N', NULL)");
   struct Case {
     const char* name;
     std::string body;
@@ -175,10 +196,15 @@
       {"wrong password", R"({"login":"alice","password":"password2"})", 401},
       {"password not trimmed", R"({"login":"alice","password":" password1"})", 401},
       {"unknown login", R"({"login":"carol","password":"password1"})", 401},
-      {"non-ascii letters keep their case", R"({"login":"ÉMILE","password":"password1"})", 401},
-      {"no hash stored", R"({"login":"émile","password":"password1"})", 401},
-      // A blank login would otherwise reach the account whose e-mail is empty.
-      {"blank login", R"({"login":"  ","password":"password1"})", 401},
+      // The two accepted forms show that the account can be reached, and that the ASCII letters
+      // beside the é are still folded.
+      {"non-ascii login", R"({"login":"émile","password":"password3"})", 200},
+      {"ascii letters beside a non-ascii one", R"({"login":"éMILE","password":"password3"})", 200},
+      {"non-ascii letters keep their case", R"({"login":"ÉMILE","password":"password3"})", 401},
+      {"no hash stored", R"({"login":"nohash","password":"password1"})", 401},
+      // A blank login would otherwise reach émile, whose e-mail is empty and whose password this is.
+      {"blank login", R"({"login":"  ","password":"password3"})", 401},
+      {"empty login", R"({"login":"","password":"password3"})", 401},
       {"empty body", "", 401},
   };
   for (const Case& c : cases) {
@@ -241,6 +267,11 @@
       {"at the cut-off", "'2024-03-31T00:59:15+00:00'", "2024-03-31T00:59:15+00:00"},
       {"in the clock's future", "'2024-04-02T00:00:00+00:00'", "2024-04-02T00:00:00+00:00"},
       {"an older instant written in another form", "'2024-03-31T00:59:14Z'", "2024-03-31T01:00:00+00:00"},
+      // With another offset the order of the texts and the order of the instants differ, and the
+      // text decides. This one is 00:59:14 in UTC, before the cut-off, but its text sorts after it.
+      {"an older instant whose text sorts later", "'2024-03-31T02:59:14+02:00'", "2024-03-31T02:59:14+02:00"},
+      // And this one is 02:00:00 in UTC on the 31st, ahead of the clock, but its text sorts before.
+      {"a later instant whose text sorts earlier", "'2024-03-30T23:00:00-03:00'", "2024-03-31T01:00:00+00:00"},
       {"a text that is no time", "'never'", "never"},
       {"empty", "''", "2024-03-31T01:00:00+00:00"},
       {"a number, stored as its text", "5", "5"},
